The text given for a File is misread in some cases. A name such as "ab:c.txt" loses its first character because of the colon, although only a path like "/C:/dir" should drop its leading slash. A file URL keeps its "#" fragment as part of the path, and one with the host "localhost" turns into a relative path. The fragment of an http(s) URL gets into the display name. An empty text clears the name but keeps the earlier source and remote flag. File should name the file that was meant; "#" in a plain path must stay.

setSource decides what a File refers to. It resets m_pName, returns at once for a missing or empty text, treats an http:// or https:// text as remote, and treats everything else as a local path. FileReader depends on the result, so one wrong character in m_strSource means that a different file is named. Most of the faults I see come from the same place: the function applies very loose rules about which characters belong to the path.

The clearest fault is the drive rule. Its comment says that "/C:/dir" names "C:/dir", but the condition only asks for at least three characters and a ':' at index 2. It never looks at the first two characters. For "ab:c.txt" the present lines erase the 'a' and store "b:c.txt". For "12:30.log" they store "2:30.log". A colon is an ordinary character in file names on many systems, so these are valid inputs that silently end up as another name.

I want the condition to describe exactly the form in the comment: a slash, an ASCII letter, a colon, and then either the end of the path or a separator. The last part matters because "/a:b.txt" is an absolute path to a file whose name has a colon. Today it becomes the relative "a:b.txt", and with the stricter test it stays whole. "/C:/dir" still becomes "C:/dir", and "/C:" still becomes "C:". The one form that changes on purpose is "/C:dir", which now keeps its slash, since nothing separates the drive from the rest.

The second fault is the fragment. Both branches cut the text at '?' and ignore '#'. For "file:///data/a.txt#top", the present lines drop the seven characters of the scheme and store "/data/a.txt#top", which is not the file the URL refers to. With the cut at whichever of '?' and '#' comes first, the stored path is "/data/a.txt". For a remote URL ending in "/a.png#s/t", the whole text up to the missing '?' goes to setName. The name is derived from the last part, so it is probably "t" rather than "a.png".

For remote URLs I only change what goes to setName. m_strSource keeps the complete text, fragment included, because it is probably what the download code uses, and what that code does with a fragment is not a question for this function. The display name is the visible error, and it can be corrected without touching the request.

A plain path needs different treatment from a URL. '#' is a legal file name character, and "notes#1.txt" works today, so cutting there would break a valid input. Cutting a plain path at '?' is also debatable, but scripts may well pass something like "res/a.json?v=1" and rely on the query being dropped. I therefore keep that rule as it is and apply the fragment rule to URLs only. This is why the two local cases need separate branches instead of one shared cut at the end.

The third fault is the host in a file URL. "file://localhost/data/a.txt" is a standard way to write "file:///data/a.txt", but removing the scheme alone leaves "localhost/data/a.txt", a relative path. I drop the nine characters of "localhost" when a slash follows them, so the path begins with that slash. The comparison ignores case, as the scheme checks already do. Any other host stays in the path as today, because there is no obvious local meaning to give it. A plain path "localhost/a.txt" is unaffected, since the rule applies only after the file scheme has matched.

The order of the steps matters a little. The drive check has to run after the URL part is reduced to a path, so that "file://localhost/C:/dir" first becomes "/C:/dir" and then "C:/dir". Cutting the query before the drive check is also helpful: "/C:?x" is already "/C:" when it is examined, so it still gives "C:", as it does now.

The last fault is the early return. It happens after m_pName.reset() but before the source or the flag is touched, so calling setSource with an empty text on an object that held a remote URL leaves name() empty while source() and isRemote() still describe the old URL. I clear both inside that branch. Clearing them at the top of the function would look tidier, but a caller may pass the characters of source() itself, and clearing m_strSource first would destroy the text before it is copied into s.

Tests should check source(), isRemote() and name() together. They should cover "ab:c.txt", "/a:b.txt" and "/C:/dir" for the drive rule, a file URL with a fragment and one with localhost, and "notes#1.txt" as a plain path that must stay whole. A remote URL with a slash inside its fragment should keep its full source but take its name from the path. Finally, a remote source followed by an empty text should leave an empty source and a false remote flag.

@@ -1,8 +1,9 @@
 /*
  * Sorts the text given by script into a remote URL or a local path and derives a display name from
  * its last part. The constructors pass the text to setSource, which sets the remote flag and the
- * source and then calls setName. The bytes, type and time stay in the JsBlob base, whose members
- * are exported together with this class's own.
+ * source and then calls setName. The query and the fragment of a URL are no part of the name; a
+ * plain path ends at '?' only, since '#' may stand in a file name. The bytes, type and time stay in
+ * the JsBlob base, whose members are exported together with this class's own.
  */
 #include "resource/JsFile.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // The survey reports a fixed nominal size per class.
 constexpr int32_t kSurveySize = 301;
+
+// The URL up to its query or its fragment, whichever comes first.
+std::string withoutQueryAndFragment(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The local path named by a file URL, given the text after "file://".
+std::string pathOfFileUrl(const std::string& rest) {
+    std::string path = withoutQueryAndFragment(rest);
+    // The host "localhost" means this machine, as an empty host does; the slash after it stays.
+    if (strncasecmp(path.c_str(), "localhost/", 10) == 0) path.erase(0, 9);
+    return path;
+}
+
+// True for "/C:" and "/C:/dir". In "ab:c.txt" and "/a:b.txt" the colon is an ordinary character of
+// the file name.
+bool hasSlashBeforeDrive(const std::string& path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    const char drive = path[1];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter && (path.size() == 3 || path[3] == '/' || path[3] == '\\');
+}
 } // namespace
 
 const JSObjClassInfo JsFile::s_ClassInfo = JSObjClassInfo::declare("JsFile", &JsBlob::s_ClassInfo);
@@ -74,19 +97,30 @@
 
 void JsFile::setSource(const char* text) {
     m_pName.reset();
-    if (!text || !*text) return;
+    if (!text || !*text) {
+        // No text names no file: nothing of an earlier source stays. Cleared only here, because
+        // text may point into m_strSource.
+        m_strSource.clear();
+        m_bRemote = false;
+        return;
+    }
     std::string s = text;
     if (s.size() >= 8 && (strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0)) {
         m_bRemote = true;
         m_strSource = s;
-        setName(s.substr(0, s.find('?')));
+        setName(withoutQueryAndFragment(s));
         return;
     }
     m_bRemote = false;
-    if (s.size() >= 8 && strncasecmp(text, "file://", 7) == 0) s.erase(0, 7);
+    if (s.size() >= 8 && strncasecmp(text, "file://", 7) == 0) {
+        s = pathOfFileUrl(s.substr(7));
+    } else {
+        // A plain path has no fragment: '#' belongs to the file name.
+        s = s.substr(0, s.find('?'));
+    }
     // "/C:/dir" names the drive path "C:/dir".
-    if (s.size() >= 3 && s[2] == ':') s.erase(0, 1);
-    m_strSource = s.substr(0, s.find('?'));
+    if (hasSlashBeforeDrive(s)) s.erase(0, 1);
+    m_strSource = s;
     setName(m_strSource);
 }
 
